When a group's tree is at fault, because it holds a taxon outside the design, the same taxon twice, or one its group leaves out, ComputeSupport still compares all the sound trees with the reference's clades and only then raises the error. On a large design the user waits for a full comparison whose counts are thrown away. Faults in the group trees should be raised before any group's tree is compared. The message must stay the same, including which group it names and the note about trees out of group order, and so must the results for sound input.

The cost comes from doing two different jobs in one ParallelFor callback. For each group, the callback matches leaves to taxa, looks for a left-out taxon, and then calls Compare and adds the outcome to the worker's counts. A fault is only written to errors[g], after which the callback returns. Nothing tells the other groups to stop, so the loop runs to the end, and only the later loop over errors raises.

The counts are useless in that case, because testable and survived are merged only after the error loop has passed every group. All the Compare calls made for the sound groups therefore serve nothing. Checking a tree is a name lookup per leaf and a few scans of flags, whereas comparing it is probably the heavier part, since it has to settle every clade of the reference for that tree.

One fix would be a shared marker for the lowest faulty group, so that groups above it return at once. It would keep the message stable, but it needs an atomic or a mutex, and it saves little when the fault sits near the end: with the only bad tree in the last group, nearly everything has been compared by the time the marker is set. Wrong files are as likely to be late as early, so I prefer an order of work that does not depend on where the fault is.

So I make two passes. The first runs CheckGroup on the worker threads and fills one GroupCheck per group. The calling thread then walks the checks in group order and raises the first problem. Only when there is none are the comparers and the per-worker counts built and the second ParallelFor started.

The message must not depend on thread timing, and it does not. The check pass covers every group that has a tree, each thread writes only the slot of the group it was handed, and the raising loop goes upward from group 0. The lowest group at fault is therefore always the one named, exactly as the loop over errors chooses it today.

Take a design of three groups that leave out A, B and C in turn, where the third tree, with origin "'g.tre', tree 3", still holds C. Under the present lines, groups 1 and 2 go through Compare and are counted, then group 3 stores its error, and the call ends with "The tree of group 3, 'g.tre', tree 3 holds the taxon 'C', which group 3 leaves out". Under the new lines, the same text is raised with no call to Compare at all. OrderHint adds nothing in either case if that tree holds all the taxa, because no group kept all of them.

Now suppose the trees of groups 2 and 3 are swapped. The tree in place 2 holds B and the tree in place 3 holds C, so both are misfits. Today both groups also store their held flags in held_of_first_misfit, although only group 2's are read. In the new form each GroupCheck records only holds_left_out, and the flags for group 2 are rebuilt from its taxa just before OrderHint is called. Group 2 is still named, with the same note that its taxa are those group 3 kept.

That rebuilding is why holds_left_out is a separate flag. After an unknown or repeated name, the taxon vector may be only partly filled, and OrderHint must not run on it. The present code makes the same distinction by leaving held_of_first_misfit[g] empty for those errors, so the flag states directly what the empty vector implies today.

The leaf taxa have to survive from the first pass to the second. I keep them in the GroupCheck rather than calling TaxaOf again, so each label is still looked up once. The price is one int per tree node for all groups until ComputeSupport returns. A Tree already holds two strings, a double and an int per node, so this is a small addition to what the caller has in memory.

Turning leaf taxa into flags is now needed in four spots: the reference's completeness check, the left-out check, the order hint and the list of absent taxa. I put it in HeldTaxa and use it in all four. In the comparing pass the flags are only needed to fill result.absent, so they are built only when keep_outcomes is set.

Missing groups need care in both passes, because their entry in input.groups is not to be read. The first pass skips them, so their GroupCheck keeps an empty problem and no taxa, and the raising loop passes over them. The second pass returns early for them as it does today, so they add nothing to the counts and their kept outcome and absent list stay empty.

Trees past the designed groups have no left-out list. CheckGroup returns after the name checks when g is at or beyond design.groups.size(), which is the opposite of the present condition g < designed, so these trees are still checked for names and still compared.

The order among the other errors stays as it is. WorkerCount is still called before any group's tree is looked at, so a bad DROPKIT_THREADS is raised ahead of a bad tree. The check pass also sits where the combined loop sat, after the clades are found, and I leave it there rather than moving it earlier, because moving it would change which of two faults the user sees first.

A test should pin the text for a design with a sound first group and faults in two later groups, run with one thread and with several, and expect the lower faulty group each time. A second case should swap two trees and expect the order note. A third should put a missing group beside sound ones with keep_outcomes set, and compare testable, survived and absent with the values known today. That no comparison precedes the error cannot be seen from the result, so it rests on the order of the two passes, which the comment above the first one states.

@@ -1,9 +1,10 @@
 /*
- * Checks the reference tree and each group's tree against the design's taxa, finds the reference's
- * clades under the outgroup and collapse rules, then compares every group's tree on worker threads
- * while summing, per clade, the groups where it was testable and where it survived. Faults found
- * on the threads are stored per group and the one in the lowest group raised afterwards, so the
- * message does not depend on thread timing. After the counts, each clade gets the reference's own
+ * Checks the reference tree against the design's taxa and finds the reference's clades under the
+ * outgroup and collapse rules. The groups' trees are then all checked on worker threads before any
+ * is compared: faults are stored per group and the one in the lowest group is raised, so the
+ * message does not depend on thread timing. When no tree is at fault, a second pass over the
+ * threads compares them while summing, per clade, the groups where it was testable and where it
+ * survived. After the counts, each clade gets the reference's own
  * branch label and the tree to show is built, rerooted beside the outgroup when there is one.
  * TaxonCladeCounts and ByTaxon read the kept per-group outcomes and absent taxa to split each
  * clade's counts by whether a taxon's tree held it.
@@ -56,6 +57,14 @@
   return taxon;
 }
 
+// One flag for each of the design's `n` taxa, set for those in `taxon` (as TaxaOf fills it).
+std::vector<bool> HeldTaxa(const std::vector<int>& taxon, std::size_t n) {
+  std::vector<bool> held(n, false);
+  for (const int t : taxon)
+    if (t >= 0) held[std::size_t(t)] = true;
+  return held;
+}
+
 // When the taxa `held` by group g's tree are exactly those another group kept: a note
 // that the trees look out of group order; else "".
 std::string OrderHint(const Design& design, const std::vector<bool>& held, std::size_t g) {
@@ -75,6 +84,37 @@
   return "";
 }
 
+// What checking one group's tree against the design found.
+struct GroupCheck {
+  std::vector<int> taxa;        // the taxon of each leaf, -1 for inner nodes
+  std::string problem;          // "" when the tree can be compared
+  bool holds_left_out = false;  // the problem is a taxon that the group leaves out
+};
+
+// Checks the tree of group `g` (0-based): its names, then the taxa its group leaves out. A
+// problem is returned, not raised, since this runs on the worker threads.
+GroupCheck CheckGroup(const Design& design, const NameIndex& index, const Tree& tree,
+                      std::size_t g) {
+  const std::vector<std::string>& names = design.names;
+  const std::string role = "tree of group " + std::to_string(g + 1) + ",";
+  GroupCheck check;
+  check.problem = TaxaOf(tree, index, names, role, &check.taxa);
+  // Groups at or past the design's groups have no left-out list, so only the name checks apply
+  // to them.
+  if (!check.problem.empty() || g >= design.groups.size()) return check;
+  const std::vector<bool> held = HeldTaxa(check.taxa, names.size());
+  // The first left-out taxon the tree holds is the one reported.
+  for (const std::size_t t : design.groups[g]) {
+    if (!held[t]) continue;
+    check.problem = "The " + role + " " + tree.origin + " holds the taxon " +
+                    QuoteForMessage(names[t]) + ", which group " + std::to_string(g + 1) +
+                    " leaves out";
+    check.holds_left_out = true;
+    break;
+  }
+  return check;
+}
+
 }  // namespace
 
 SupportResult ComputeSupport(const SupportInput& input) {
@@ -87,9 +127,7 @@
   // outgroup or group checks.
   const std::vector<int> ref_taxa = TaxaOrRaise(input.reference, index, names, "reference tree");
   {
-    std::vector<bool> held(n, false);
-    for (const int t : ref_taxa)
-      if (t >= 0) held[std::size_t(t)] = true;
+    const std::vector<bool> held = HeldTaxa(ref_taxa, n);
     for (std::size_t t = 0; t < n; ++t) {
       if (!held[t])
         Raise("The reference tree " + input.reference.origin + " lacks the taxon " +
@@ -164,15 +202,28 @@
   result.testable.assign(count, 0);
   result.survived.assign(count, 0);
 
-  // Groups are compared on a few threads, each with its own comparer and counts; the
-  // error of the first group at fault (in group order) is raised afterwards.
+  // All trees are checked before any is compared, so a fault in a late group is raised without
+  // comparing the groups ahead of it. Each thread fills only the slots of the groups it is handed.
   const unsigned workers = WorkerCount(groups);
+  std::vector<GroupCheck> checks(groups);
+  ParallelFor(groups, workers, [&](std::size_t g, unsigned) {
+    // A missing group's check stays empty: no problem and no taxa.
+    if (!is_missing(g)) checks[g] = CheckGroup(design, index, input.groups[g], g);
+  });
+  // The lowest-numbered failing group raises and any later problems are dropped.
+  for (std::size_t g = 0; g < groups; ++g) {
+    const GroupCheck& check = checks[g];
+    if (check.problem.empty()) continue;
+    // Only the group whose problem is raised is compared with the others' taxa.
+    if (check.holds_left_out)
+      Raise(check.problem + OrderHint(design, HeldTaxa(check.taxa, n), g));
+    Raise(check.problem);
+  }
+
+  // The sound trees are compared on as many threads, each with its own comparer and counts.
   std::vector<CladeComparer> comparers(workers, CladeComparer(result.clades));
   std::vector<std::vector<std::size_t>> testable(workers, std::vector<std::size_t>(count, 0));
   std::vector<std::vector<std::size_t>> survived(workers, std::vector<std::size_t>(count, 0));
-  std::vector<std::string> errors(groups);
-  // The taxa held by each group's tree that holds a taxon its group left out.
-  std::vector<std::vector<bool>> held_of_first_misfit(groups);
   // Sized before the loop so that threads only fill slots and never resize.
   if (input.keep_outcomes) {
     result.outcomes.resize(groups);
@@ -182,53 +233,24 @@
   for (std::size_t g = 0; g < groups; ++g)
     if (is_missing(g)) result.missing.push_back(g + 1);
   ParallelFor(groups, workers, [&](std::size_t g, unsigned w) {
-    // A missing group adds nothing to any count and leaves its error empty.
+    // A missing group adds nothing to any count.
     if (is_missing(g)) return;
-    const Tree& tree = input.groups[g];
-    const std::string role = "tree of group " + std::to_string(g + 1) + ",";
-    std::vector<int> taxa;
-    errors[g] = TaxaOf(tree, index, names, role, &taxa);
-    if (!errors[g].empty()) return;
-    std::vector<bool> held(n, false);
-    for (const int t : taxa)
-      if (t >= 0) held[std::size_t(t)] = true;
-    // Groups at or past the design's groups have no left-out list, so only the name checks apply
-    // to them.
-    if (g < designed) {
-      // The first left-out taxon the tree holds ends this group; its held set is saved so that
-      // OrderHint runs later, on the calling thread, and only for the group whose error is raised.
-      for (const std::size_t t : design.groups[g]) {
-        if (!held[t]) continue;
-        errors[g] = "The " + role + " " + tree.origin + " holds the taxon " +
-                    QuoteForMessage(names[t]) + ", which group " + std::to_string(g + 1) +
-                    " leaves out";
-        held_of_first_misfit[g] = held;  // kept only until the error is raised
-        return;
-      }
-    }
+    const std::vector<int>& taxa = checks[g].taxa;
     // The outcome holds one bit per clade for testable and one for survived; each bit adds 0 or 1
     // to this worker's counts.
-    GroupOutcome outcome = comparers[w].Compare(tree, taxa);
+    GroupOutcome outcome = comparers[w].Compare(input.groups[g], taxa);
     for (std::size_t c = 0; c < count; ++c) {
       testable[w][c] += TestBit(outcome.testable.data(), c);
       survived[w][c] += TestBit(outcome.survived.data(), c);
     }
     // absent[g] lists the taxa this tree lacks, in ascending order.
     if (input.keep_outcomes) {
+      const std::vector<bool> held = HeldTaxa(taxa, n);
       for (std::size_t t = 0; t < n; ++t)
         if (!held[t]) result.absent[g].push_back(t);
       result.outcomes[g] = std::move(outcome);
     }
   });
-  // The lowest-numbered failing group raises and any later errors are dropped; the counts are
-  // merged only when no group failed.
-  for (std::size_t g = 0; g < groups; ++g) {
-    if (errors[g].empty()) continue;
-    // Only the group whose error is raised is compared with the others' taxa.
-    if (!held_of_first_misfit[g].empty())
-      Raise(errors[g] + OrderHint(design, held_of_first_misfit[g], g));
-    Raise(errors[g]);
-  }
   // Summing the workers' vectors gives totals that do not depend on which worker compared which
   // group.
   for (unsigned w = 0; w < workers; ++w) {
